The tests for live tuning and the record hand-over repeat their scaffolding. Three of them save and restore the process-wide Settings by hand, both hand-over tests first take up whatever was published earlier, and the reload test rebuilds the same expected record and write-then-reload call several times. The racing-reader loop reads the clock in three places, and its give-up limit is skipped whenever a torn record is seen, so a broken hand-over could hang instead of failing. Please remove the repetition and make that limit hold for torn records too. Keep the test names and checks.

Settings is one record for the whole process, so a test that writes to it has to put it back. Today LiveTuningLines and both PublishedSettings tests do this by hand: they copy Settings into a local called saved near the top and assign it back near the bottom. The two halves sit far apart, and nothing ties them together. If someone later puts an ASSERT_ between them, a failure returns early and leaves the changed record for the next test.

I want the restore to belong to the fixture rather than to each test body. A small base fixture, KeepsSettings, holds the copy as a member initialised from Settings and assigns it back in its destructor. GoogleTest builds a fresh fixture object for each test, before SetUp and the body, so the copy is taken at least as early as it is now. The destructor runs after the body however the body ends.

I choose the destructor over TearDown for a concrete reason. LiveFiles already overrides TearDown to delete its temporary directory. If the base class restored Settings in TearDown, LiveFiles would have to remember to call the base version, which is the kind of manual pairing I am trying to remove. With a destructor, LiveFiles only changes its base class. A guard object declared in each body would also work, but every new test would again have to remember it.

The two hand-over tests share a second step. Both call AdoptPublishedSettings before they begin, so that a record published by an earlier test is not mistaken for one of their own. I move that into the SetUp of a fixture named PublishedSettings, which then sets Settings to kDefaultSettings. Because the fixture takes the suite's existing name and both tests become TEST_F, their full names stay as they are, and any filter on those names keeps matching.

The first hand-over test currently assigns kDefaultSettings twice, once before that initial take-up and once after. The earlier assignment has no lasting effect, since the later one overwrites the record whether or not something was taken up. One assignment after the take-up is enough. The second AdoptPublishedSettings call stays in the test body, because it is the actual check: with nothing new published, the record must still equal the defaults. The racing test still starts from Filled(0.0f), which it sets itself.

In the reload test, the expected record is built from kDefaultSettings twice, and each time Enabled is set to 3 and LiveTuning to 1. Those two values are the start-up switches that a reload must keep. I build that record once, as defaults, and derive the others from it. The first expectation adds MaxRollDeg 9.5 and Horizon.Max 0.75, and the one for the word banana sets MaxRollDeg to 0. This also lets each comment sit next to the lines it describes.

The same test holds the result of a reload in a local called saved, the name used elsewhere for the copy of Settings that gets restored. That is misleading, and the local is used only once. I pass the result straight to the comparison instead. A LiveFiles helper, Reloaded, writes the text to a new file and returns what ReloadedSettings gives for it, so the expectations read as text in, record out. The missing.ini case keeps calling ReloadedSettings directly, because it must not create the file.

As a worked example, take the text with MaxRollDeg=banana and the start-up record whose MaxRollDeg is 12. Under the present lines the expected record has Enabled 3, LiveTuning 1, MaxRollDeg 0 and defaults elsewhere. Under the new lines it is a copy of defaults with MaxRollDeg set to 0, which is the same record. The input text and the start-up record passed in do not change either, so the check is exactly as strict as before.

Whole asks whether every word of Settings has the same bits. It does so by copying the record into a float array and comparing each word with the first. Filled already builds a record in which every word holds one value, and SameRecord already compares two records byte by byte. So Whole can read the first field, Enabled, and compare Settings with Filled of that value. If the first word is 5 and a later word is 6, the present loop returns false at the 6, and the new comparison returns false because Filled(5) differs there.

There is one small difference inside Whole. Today it writes to its out parameter only when the record is whole, whereas the new version always writes the first word. The racing loop is the caller in question, and it uses value only after Whole has returned true, so its counts are unaffected. The header declares Enabled as the first member of SettingsRecord, which is what makes it the right field to read.

The racing loop deserves more than tidying. It reads the clock in the while condition and again at the bottom, where it breaks once five seconds have passed beyond until. However, the torn branch uses continue, which jumps over that break. Suppose the clock is six seconds past until, changes is 0 and the record is torn. The while condition is still true because changes is below 1000, and the break is never reached. If every record taken up were torn, the loop would run forever, and the expectation on torn would never be evaluated.

I put both limits into a single for condition: keep going while now is before until, or while changes is below 1000 and now is before giveUp. In the case above, now is past giveUp, so the loop ends, the writer is joined and the test fails on torn. In a healthy run the result is as before. At one second past until with changes at 1000, both forms stop, and with changes at 999 both carry on. Landing exactly on giveUp now stops the loop where the old comparison allowed one more pass, which does not matter for this test.

The body of the loop then becomes one if and else if. A torn record only increments torn, and a whole record with a new value increments changes and is checked against last for going backwards. The 400 millisecond minimum, the target of 1000 changes and the five-second allowance keep their values. I considered only moving the break above the Whole call, but that would leave the stopping rule split between two places.

In the racing test the restore now happens after the final printf and expectations instead of just before them. That is safe, because those lines read only published and the local counters, never Settings, and the writer thread has been joined by then. No new check is needed, since the existing expectations already cover what the helpers do. What I would confirm by running the suite, natively and under Wine, is that the same test names appear and pass.

@@ -22,8 +22,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Settings is one record for the whole process: each test leaves it as it found it.
+class KeepsSettings : public ::testing::Test {
+  protected:
+    ~KeepsSettings() override { Settings = saved_; }
+
+  private:
+    const SettingsRecord saved_ = Settings;
+};
+
 // Every file under a name of its own: the Windows reader caches a file by its write time.
-class LiveFiles : public ::testing::Test {
+class LiveFiles : public KeepsSettings {
   protected:
     void SetUp() override {
         auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -44,6 +53,10 @@
         }
         return path.string();
     }
+    // What a reload gives when the file holds `text`.
+    SettingsRecord Reloaded(const std::string& text, const SettingsRecord& startup) {
+        return ReloadedSettings(Write(text).c_str(), startup);
+    }
 
     fs::path root_;
     int files_ = 0;
@@ -60,13 +73,11 @@
         {"[Main]\nLiveTuning=nan\n", true}, {"[Main]\nLiveTuning=yes\n", false},
         {"[Roll]\nLiveTuning=1\n", false},  {"[main]\r\nlivetuning = 1 \r\n", true},
     };
-    const SettingsRecord saved = Settings;
     for (const Case& c : cases) {
         Settings = kDefaultSettings;
         LoadSettingsFrom(Write(c.file).c_str());
         EXPECT_EQ(LiveTuningRequested(), c.live) << c.file;
     }
-    Settings = saved;
 }
 
 TEST_F(LiveFiles, ReloadStartsFromTheDefaultsAndKeepsTheStartupSwitches) {
@@ -77,31 +88,28 @@
     ASSERT_EQ(startup.MaxRollDeg, 12.0f);
     ASSERT_EQ(startup.LiveTuning, 1.0f);
 
-    // A key left out of the new file goes back to its default, as at start-up; the switches
-    // keep their start-up values whatever the file says.
-    SettingsRecord want = kDefaultSettings;
-    want.Enabled = 3.0f;
-    want.LiveTuning = 1.0f;
-    want.MaxRollDeg = 9.5f;
-    want.Horizon.Max = 0.75f;
-    const SettingsRecord saved = ReloadedSettings(
-        Write("[Main]\nEnabled=0\nLiveTuning=0\n[Roll]\nMaxRollDeg=9.5\n[Horizon]\nMax=0.75\n")
-            .c_str(),
-        startup);
-    EXPECT_TRUE(SameRecord(saved, want));
-
-    // Garbage converts as it would at start-up: no key found, or a word that reads as 0.
+    // The switches keep their start-up values whatever the file says.
     SettingsRecord defaults = kDefaultSettings;
     defaults.Enabled = 3.0f;
     defaults.LiveTuning = 1.0f;
-    EXPECT_TRUE(SameRecord(
-        ReloadedSettings(Write("not an ini ]]][[ ===\n\x01\x02\n").c_str(), startup), defaults));
-    defaults.MaxRollDeg = 0.0f;
-    EXPECT_TRUE(SameRecord(ReloadedSettings(Write("[Roll]\nMaxRollDeg=banana\n").c_str(), startup),
-                           defaults));
+
+    // A key left out of the new file goes back to its default, as at start-up.
+    SettingsRecord want = defaults;
+    want.MaxRollDeg = 9.5f;
+    want.Horizon.Max = 0.75f;
+    EXPECT_TRUE(SameRecord(Reloaded("[Main]\nEnabled=0\nLiveTuning=0\n"
+                                    "[Roll]\nMaxRollDeg=9.5\n[Horizon]\nMax=0.75\n",
+                                    startup),
+                           want));
+
+    // Garbage converts as it would at start-up: no key found, or a word that reads as 0.
+    EXPECT_TRUE(SameRecord(Reloaded("not an ini ]]][[ ===\n\x01\x02\n", startup), defaults));
+    want = defaults;
+    want.MaxRollDeg = 0.0f;
+    EXPECT_TRUE(SameRecord(Reloaded("[Roll]\nMaxRollDeg=banana\n", startup), want));
     // A file that is not there reads as an empty one; the worker never reloads one.
     EXPECT_TRUE(SameRecord(ReloadedSettings((root_ / "missing.ini").string().c_str(), startup),
-                           ReloadedSettings(Write("").c_str(), startup)));
+                           Reloaded("", startup)));
 }
 
 SettingsRecord Filled(float value) {
@@ -114,19 +122,20 @@
 
 // Every word of Settings holds the same value: a whole record of Filled.
 bool Whole(float* value) {
-    float words[sizeof(SettingsRecord) / sizeof(float)];
-    std::memcpy(words, &Settings, sizeof words);
-    for (float w : words)
-        if (std::memcmp(&w, &words[0], sizeof w) != 0) return false;
-    *value = words[0];
-    return true;
+    *value = Settings.Enabled;  // the first word
+    return SameRecord(Settings, Filled(*value));
 }
 
-TEST(PublishedSettings, TheLatestWholeRecordIsTakenUpOnceAndOnlyThen) {
-    const SettingsRecord saved = Settings;
-    Settings = kDefaultSettings;
-    AdoptPublishedSettings();  // whatever an earlier test left published
-    Settings = kDefaultSettings;
+// Each test starts from the defaults, with nothing left to take up.
+class PublishedSettings : public KeepsSettings {
+  protected:
+    void SetUp() override {
+        AdoptPublishedSettings();  // whatever an earlier test left published
+        Settings = kDefaultSettings;
+    }
+};
+
+TEST_F(PublishedSettings, TheLatestWholeRecordIsTakenUpOnceAndOnlyThen) {
     AdoptPublishedSettings();  // nothing new: nothing copied
     EXPECT_TRUE(SameRecord(Settings, kDefaultSettings));
 
@@ -147,14 +156,11 @@
     PublishedSequence = sequence;
     AdoptPublishedSettings();
     EXPECT_TRUE(SameRecord(Settings, Filled(3.0f)));
-    Settings = saved;
 }
 
 // One thread publishes as fast as it can, the other takes records up as a camera thread does:
 // every record taken up is whole, and they only move forward.
-TEST(PublishedSettings, ARacingReaderNeverTakesUpATornRecord) {
-    const SettingsRecord saved = Settings;
-    AdoptPublishedSettings();
+TEST_F(PublishedSettings, ARacingReaderNeverTakesUpATornRecord) {
     Settings = Filled(0.0f);
     std::atomic<bool> stop{false};
     std::atomic<long> published{0};
@@ -166,24 +172,23 @@
     });
     long changes = 0, torn = 0, backwards = 0;
     float last = -1.0f;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until || changes < 1000) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(400);
+    const auto giveUp = until + std::chrono::seconds(5);  // torn records or not
+    for (auto now = Clock::now(); now < until || (changes < 1000 && now < giveUp);
+         now = Clock::now()) {
         AdoptPublishedSettings();
         float value;
         if (!Whole(&value)) {
             ++torn;
-            continue;
-        }
-        if (value != last) {
+        } else if (value != last) {
             ++changes;
             if (value < last) ++backwards;
             last = value;
         }
-        if (std::chrono::steady_clock::now() > until + std::chrono::seconds(5)) break;
     }
     stop = true;
     writer.join();
-    Settings = saved;
     std::printf("publishes=%ld records-taken-up=%ld torn=%ld\n", published.load(), changes, torn);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
